The on-screen frame tests minimize the frame in a single way: by its own caption button, while it is maximized. A user also minimizes it from the task bar, where the window manager does it, and often while the frame is smaller than the screen. Please cover both. The frame should come back where it was and at the size it had. Its caption button and Play button should be drawn as before, and its menu bar should still have no task bar button. It should also take its first click. The existing case must keep its name and its checks.

The present minimize case clicks at `s.frame.rect.Right() - 46`, `s.frame.rect.y + 7`, waits until `FrameRect()` has width 0, sends `WmActivate` and then waits for the frame to cover `s.Full()`. That is one path through minimizing: the program starts it itself, and the frame is maximized when it happens. The checks after it are good ones, but they hold for that path alone.

The other way in is a click on the frame's task bar button. The program does not start that change; the window manager does, and the program has to notice it. Restoring and maximizing already have cases for both sides, because a frame that tracks its own buttons correctly can still miss what somebody else did to it. Minimizing deserves the same treatment, and `ScreenSession` already offers `WmMinimize` for it.

The second gap is the size. A frame that comes back covering `Full()` says nothing about whether a particular smaller place was remembered. If the program or the window manager brought every minimized frame back maximized, the present case would still pass. Only a frame minimized at a smaller size can show that mistake.

For the maximized frame I keep the existing sequence as the single description of what has to hold, and let the way of minimizing vary. The body becomes `CheckMaximizedFrameComesBack`, which takes the desk, who minimizes, and the name of the saved picture. Copying the case and changing one call would be quicker, but the two copies could drift apart, and here it matters that both ways meet exactly the same expectations.

I considered turning the existing case into one parameterized by `Change`. That would move it to another suite and change its full test name, which a filter or a list of known cases may rely on. Keeping `FrameManagerScreen` and the case's name, with a second case beside it for the window manager, avoids that. The existing case also keeps saving its picture as `frame-unminimized-box-clicked`, and the new one uses a name of its own, so neither overwrites the other.

The steps themselves belong in `Framed`, next to `Maximize`, which already takes a `byWindowManager` flag. `Minimize` follows the same shape: it either sends `WmMinimize` or clicks the button, then waits until the frame is not shown. `BringBack` sends the activation and waits for a given rectangle. Taking that rectangle as an argument is what lets one helper serve both the maximized and the smaller frame.

The click position should not change for the existing case. With the frame at 0, 0 and 1600 x 1000, the present lines click at 1554, 7. The new `MinimizeButton()` gives a rectangle from 1546, 1 that is 16 wide and 13 high, and its centre is again 1554, 7. Describing it as a rectangle beside `CaptionButton()` replaces two bare offsets with a named place and keeps the button positions together.

For a smaller frame at 120, 90 and 1100 x 700, the right end is 1220, so `MinimizeButton()` is centred at 1174, 97 and `CaptionButton()` at 1192, 97. A restored frame has a sizing border, so its buttons probably sit a few pixels further in than on a maximized one. Other cases already click the caption button of a restored frame by the same kind of offset, and the neighbouring button should tolerate the shift equally well.

With that same frame, `BringBack(smaller)` succeeds only when x, y, width and height are all 120, 90, 1100 and 700 again. A frame that came back covering the whole screen, or at the right size but in another place, fails there after the time limit. Today no minimize case reaches this situation, so neither mistake would be noticed.

Geometry alone is not enough, because a window can return to its place with nothing drawn in it. I therefore take pictures of the smaller frame's Play button and caption button before it is minimized and compare them afterwards with the tolerance of fewer than 3 differing pixels that the maximized case uses. The mouse goes to the same place in the control bar before both pictures, so a hover's drawing cannot account for a difference. I also check that the smaller frame's caption button differs from the maximized one, since otherwise the comparison would not show that it offers Max.

The first click needs a target that is certain in a smaller frame. The schematic's box has a fixed screen position that is meant for the maximized layout, so using it here would mean guessing how the panes shift. The Max button is a better choice: `Maximize(false)` clicks it once and waits for the full size. If the program swallowed the first click after coming back, the frame would simply stay small and the case would fail.

One more round after that is cheap, because the program is already running. The frame has just gone from smaller to maximized, and when it is minimized again it should come back maximized. This catches a remembered place that was stored at the first minimize and never replaced. The Play button and the Restore picture from the start of the case serve as the reference for this round too.

The smaller case takes `Change` as its parameter, so each combination of desk and way of minimizing starts its own program. A loop over both ways inside one program would save starts, but a failure in the first way would then hide or disturb the second. `Desk::Bare` stays out, because bringing a frame back needs a window manager to activate it. The total is six more program starts: two for the maximized frame and four for the smaller one.

Where I infer rather than know is in the program's reaction to a minimize it did not start. It probably receives the same window events from the window manager either way, since its own button presumably ends in a request to the same manager. The menu bar check matters most there, because the menu bar is a separate window that could be shown again without its task bar hint. I keep that check in every case, so each way of minimizing has to restore that state as well.

@@ -3,7 +3,8 @@
 // with a task bar along the screen's bottom and without one: the views take
 // the first left click after each change, a maximized frame fills what the
 // task bar leaves free with its status bar inside, the caption button shows
-// what its click will do, and the menu bar keeps out of the task bar.
+// what its click will do, a minimized frame comes back where it was, and
+// the menu bar keeps out of the task bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -193,6 +194,9 @@
     // The caption button that maximizes or restores: the control bar's
     // second button from the frame's right end.
     ScreenRect CaptionButton() const { return ScreenRect{frame.rect.Right() - 36, frame.rect.y + 1, 16, 13}; }
+    // The caption button that minimizes: the control bar's third button
+    // from the frame's right end.
+    ScreenRect MinimizeButton() const { return ScreenRect{frame.rect.Right() - 54, frame.rect.y + 1, 16, 13}; }
     // The status bar's Play button at the frame's bottom right.
     ScreenRect PlayButton() const { return ScreenRect{frame.rect.Right() - 72, frame.rect.Bottom() - 20, 26, 16}; }
 
@@ -261,6 +265,21 @@
         Settle(full);
         return true;
     }
+    // The frame minimized by its own button or by the window manager, as a
+    // click on its task bar button does; true once it is not shown.
+    bool Minimize(bool byWindowManager) {
+        if (byWindowManager)
+            session.WmMinimize(frame.id);
+        else
+            session.Click(MinimizeButton().CenterX(), MinimizeButton().CenterY());
+        return ScreenSession::WaitUntil([&] { return FrameRect().width == 0; }, kLimit);
+    }
+    // The minimized frame brought back by the task bar (the window
+    // manager's activation); true once it covers `place`.
+    bool BringBack(const ScreenRect& place) {
+        session.WmActivate(frame.id);
+        return WaitFrame(place);
+    }
     // The frame restored and made smaller, then maximized again.
     bool RestoreAndMaximize(bool byWindowManager) {
         return MakeSmaller(byWindowManager, 1100, 700) && Maximize(byWindowManager);
@@ -424,12 +443,13 @@
     EXPECT_TRUE(s.ComesBackTo(play, s.PlayButton(), 3)) << "with its Play button inside";
 }
 
-// Minimized by its own button and brought back by the task bar (the window
-// manager's activation), the frame is maximized as it was with its status
-// bar inside, its menu bar has still no task bar button of its own, and the
-// schematic takes the first click.
-TEST_P(FrameManagerScreen, MinimizedAndBroughtBackTheMenuBarHasNoButtonAndTheSchematicTakesTheFirstClick) {
-    Framed s(GetParam());
+// The maximized frame minimized, by its own button or by the window
+// manager, and brought back by the task bar (the window manager's
+// activation): it is maximized as it was with its status bar inside, its
+// menu bar has still no task bar button of its own, and the schematic takes
+// the first click. The screen is then saved as `picture`.
+void CheckMaximizedFrameComesBack(Desk desk, bool byWindowManager, const std::string& picture) {
+    Framed s(desk);
     ASSERT_TRUE(s.ok) << s.Why();
     ASSERT_TRUE(s.ShowSchematicGraph()) << s.Why();
     s.Settle(s.PlayButton());
@@ -438,11 +458,8 @@
     ASSERT_NE(bar.id, 0u);
     ASSERT_TRUE(ScreenSession::WaitUntil([&] { return s.session.Hints(bar.id).skipTaskbar; }, kLimit));
 
-    // Minimize: the control bar's third button from the right.
-    s.session.Click(s.frame.rect.Right() - 46, s.frame.rect.y + 7);
-    ASSERT_TRUE(ScreenSession::WaitUntil([&] { return s.FrameRect().width == 0; }, kLimit)) << "minimized";
-    s.session.WmActivate(s.frame.id);
-    ASSERT_TRUE(s.WaitFrame(s.Full())) << "back, maximized as it was";
+    ASSERT_TRUE(s.Minimize(byWindowManager)) << "minimized";
+    ASSERT_TRUE(s.BringBack(s.Full())) << "back, maximized as it was";
     const ScreenWindow back = s.MenuBar();
     ASSERT_EQ(back.id, bar.id);
     EXPECT_TRUE(ScreenSession::WaitUntil([&] { return s.session.Hints(bar.id).skipTaskbar; }, 5s))
@@ -451,7 +468,17 @@
     EXPECT_TRUE(s.ComesBackTo(play, s.PlayButton(), 3)) << "the Play button is inside the frame brought back";
     s.Settle(s.frame.rect);
     EXPECT_TRUE(s.OneClickChanges(kBoxX, kBoxY, kBox)) << "one click selects the schematic's box";
-    s.session.SaveFrame("frame-unminimized-box-clicked");
+    s.session.SaveFrame(picture);
+}
+
+// Minimized by its own button.
+TEST_P(FrameManagerScreen, MinimizedAndBroughtBackTheMenuBarHasNoButtonAndTheSchematicTakesTheFirstClick) {
+    CheckMaximizedFrameComesBack(GetParam(), false, "frame-unminimized-box-clicked");
+}
+
+// Minimized by the window manager, without the frame's own button.
+TEST_P(FrameManagerScreen, MinimizedByTheWindowManagerAndBroughtBackTheSchematicTakesTheFirstClick) {
+    CheckMaximizedFrameComesBack(GetParam(), true, "frame-wm-unminimized-box-clicked");
 }
 
 // Restored by the window manager, the frame has its sizing border as after
@@ -479,4 +506,60 @@
 INSTANTIATE_TEST_SUITE_P(Frame, FrameManagerScreen, ::testing::Values(Desk::Manager, Desk::ManagerAndTaskBar),
                          [](const auto& info) { return DeskName(info.param); });
 
+// The frame minimized while it is smaller than the screen, by its own
+// button and by the window manager.
+class FrameMinimizeScreen : public ::testing::TestWithParam<Change> {};
+
+// Made smaller, minimized and brought back, the frame is where it was at
+// the size it had, its caption button and its Play button drawn as before
+// and its menu bar without a task bar button. Its first click, on Max,
+// maximizes it; minimized once more, it comes back maximized and not at its
+// smaller size.
+TEST_P(FrameMinimizeScreen, MadeSmallerItComesBackWhereItWasAndItsFirstClickMaximizesIt) {
+    const bool byWindowManager = GetParam().byWindowManager;
+    Framed s(GetParam().desk);
+    ASSERT_TRUE(s.ok) << s.Why();
+    s.Settle(s.PlayButton());
+    const ScreenImage play = s.session.Grab(s.PlayButton());
+    const ScreenImage restoreIcon = s.session.Grab(s.CaptionButton());
+    const ScreenWindow bar = s.MenuBar();
+    ASSERT_NE(bar.id, 0u);
+    const auto menuBarHasNoButton = [&] { return s.session.Hints(bar.id).skipTaskbar; };
+    ASSERT_TRUE(ScreenSession::WaitUntil(menuBarHasNoButton, kLimit));
+
+    ASSERT_TRUE(s.MakeSmaller(byWindowManager, 1100, 700)) << s.Why();
+    const ScreenRect smaller = s.frame.rect;
+    s.session.MoveTo(smaller.CenterX(), smaller.y + 4);
+    s.Settle(smaller);
+    EXPECT_TRUE(s.ComesToDiffer(restoreIcon, s.CaptionButton(), 5)) << "made smaller, the caption button shows Max";
+    const ScreenImage smallerPlay = s.session.Grab(s.PlayButton());
+    const ScreenImage maxIcon = s.session.Grab(s.CaptionButton());
+
+    ASSERT_TRUE(s.Minimize(byWindowManager)) << "minimized";
+    ASSERT_TRUE(s.BringBack(smaller)) << "back where it was, at the size it had";
+    EXPECT_TRUE(ScreenSession::WaitUntil(menuBarHasNoButton, 5s))
+        << "the menu bar has no task bar button after the smaller frame came back";
+    s.session.MoveTo(smaller.CenterX(), smaller.y + 4);
+    EXPECT_TRUE(s.ComesBackTo(smallerPlay, s.PlayButton(), 3)) << "the Play button is drawn as before";
+    EXPECT_TRUE(s.ComesBackTo(maxIcon, s.CaptionButton(), 3)) << "the caption button still shows Max";
+    s.Settle(smaller);
+    s.session.SaveFrame("frame-smaller-unminimized");
+
+    ASSERT_TRUE(s.Maximize(false)) << "one click on Max maximizes the frame brought back";
+    ASSERT_TRUE(s.Minimize(byWindowManager)) << "minimized once more";
+    ASSERT_TRUE(s.BringBack(s.Full())) << "back maximized, not at its smaller size";
+    EXPECT_TRUE(ScreenSession::WaitUntil(menuBarHasNoButton, 5s))
+        << "the menu bar has no task bar button after the maximized frame came back";
+    s.session.MoveTo(s.frame.rect.CenterX(), s.frame.rect.y + 4);
+    EXPECT_TRUE(s.ComesBackTo(play, s.PlayButton(), 3)) << "the Play button is inside the maximized frame";
+    EXPECT_TRUE(s.ComesBackTo(restoreIcon, s.CaptionButton(), 3)) << "maximized, the caption button shows Restore";
+    s.session.SaveFrame("frame-smaller-maximized-unminimized");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameMinimizeScreen,
+                         ::testing::Values(Change{Desk::Manager, false}, Change{Desk::Manager, true},
+                                           Change{Desk::ManagerAndTaskBar, false},
+                                           Change{Desk::ManagerAndTaskBar, true}),
+                         ChangeName);
+
 }  // namespace
